The login item tests barely check which program an autostart entry starts after start at login is switched on over an existing entry. If the old command stayed there, the user would see the option enabled while login runs a stale path, for instance after Murmel has moved. Please cover switching on over an existing entry, including one written for a different program path.

The check that switches a disabled entry on again writes `cases[0].text` to the file, calls `enable()`, and then asks two things: whether `isEnabled()` is true, and whether the text contains `X-GNOME-Autostart-enabled=true`. Both concern the on/off state. Neither looks at the `Exec` key, which decides what the session runs. An `enable()` that corrected the switches but left the old command in place would satisfy both expectations.

This matters most when the program's path changes. `isEnabled()` is documented as saying that the entry is there and that the desktop would run it, and that says nothing about which program the entry names. An entry left by an earlier location therefore still counts as enabled. The tempting shortcut in `enable()`, returning early when `isEnabled()` is already true, would leave the stale path in place for good. The class documents enabling as writing the entry, so a test may expect the path to be replaced, and the present program should already pass.

I want to compare the `Exec` values exactly, not search for a substring. `HasSubstr` with the new path would also succeed on a file that holds both the old and the new `Exec` line. Comparing the whole file would catch that, but it would repeat the name, comment and other keys in a test that is only about the program. A small fixture helper that collects the value of every line starting with `Exec=` fits better: `ElementsAre` with one element then pins both the value and the count. The helper matches the key without spaces around the equals sign, which is enough for entries that `enable()` writes. It goes through `readFile`, so a missing entry gives an empty list.

In the existing rewrite check, the expected list holds the single value `"/usr/bin/murmel"`, with its double quotes, in place of the sample's bare `murmel`. For the move, one item enables with `/opt/murmel 1/murmel` and a second item on the same `entry_` enables with `/opt/murmel 2/murmel`. Under the present style of check, a file still naming `murmel 1` passes, because the entry is enabled either way. With the new expectation it fails, since the list must be exactly `"/opt/murmel 2/murmel"`. The space in both paths is deliberate, because it keeps the quoting in view.

The second item should also report enabled before it writes anything, because that is the state in which the shortcut would do harm. After its `enable()`, `folderEntries()` must still give only `murmel.desktop`, so the replacement leaves no second file or temporary behind. Finally, `disable()` through the second item must remove the entry for both: no `Exec` value remains, and the first item reports disabled. Only the tests need to change, and the existing expectations stay as they are.

@@ -61,6 +61,20 @@
             names.push_back(item.path().filename().string());
         }
         return names;
+    }
+
+    // The value of every Exec key in the entry, in file order, as enable() writes the key: without
+    // spaces around the equals sign. A missing entry gives an empty list.
+    std::vector<std::string> execValues() const {
+        const std::string key = "Exec=";
+        std::vector<std::string> values;
+        std::istringstream text(readFile(entry_));
+        for (std::string line; std::getline(text, line);) {
+            if (line.starts_with(key)) {
+                values.push_back(line.substr(key.size()));
+            }
+        }
+        return values;
     }
 
     fs::path configHome_;
@@ -164,6 +178,27 @@
     ASSERT_EQ(login.enable(), std::nullopt);  // switched on again: rewritten
     EXPECT_TRUE(login.isEnabled());
     EXPECT_THAT(readFile(entry_), HasSubstr("X-GNOME-Autostart-enabled=true\n"));
+    // The sample started a bare "murmel". The rewritten entry starts this item's program instead.
+    EXPECT_THAT(execValues(), testing::ElementsAre(R"("/usr/bin/murmel")"));
+}
+
+// A program that has moved finds an entry that is enabled but starts the old path. isEnabled()
+// does not tell the two apart, so enable() has to write the entry even when one is there.
+TEST_F(XdgLoginItemsTest, EnableFromAnotherPathReplacesTheProgramInTheEntry) {
+    XdgLoginItems before(entry_, "/opt/murmel 1/murmel");
+    ASSERT_EQ(before.enable(), std::nullopt);
+    EXPECT_THAT(execValues(), testing::ElementsAre(R"("/opt/murmel 1/murmel")"));
+
+    XdgLoginItems after(entry_, "/opt/murmel 2/murmel");
+    EXPECT_TRUE(after.isEnabled());  // the old entry counts, whatever it starts
+    ASSERT_EQ(after.enable(), std::nullopt);
+    EXPECT_TRUE(after.isEnabled());
+    EXPECT_THAT(execValues(), testing::ElementsAre(R"("/opt/murmel 2/murmel")"));
+    EXPECT_THAT(folderEntries(), testing::ElementsAre("murmel.desktop"));
+
+    ASSERT_EQ(after.disable(), std::nullopt);
+    EXPECT_TRUE(execValues().empty());
+    EXPECT_FALSE(before.isEnabled());
 }
 
 TEST_F(XdgLoginItemsTest, FailuresChangeNothingAndSayWhatHappened) {
